The JSON of a whole save file has no overview of which slots are in use, so a reader must search the long slot records. Give it the same one-line "inUse" list that the runtime's state dump has, ahead of the system data and the slots.

StateJson already summarises the slots: it writes an "inUse" array holding one word per slot, in slot order, and an array of plain numbers stays on one line. SaveFileJson has no counterpart. After "header" and "seed" it goes straight to "SystemData" and then opens "slots". Each slot record probably carries its own inUse word, but it sits among all the other fields of that record. Someone inspecting a save file therefore has to look into twenty long objects to learn which ones matter.

I want both outputs to use the same key, the same order and the same raw words, so the loop belongs in one small helper that StateJson and SaveFileJson both call. Copying the loop into SaveFileJson would also work, but the two lists could then drift apart. I considered listing only the numbers of the used slots. That would give one key two meanings across the two dumps, and it would hide a word that is neither 0 nor 1, which an inspector should show as stored. In the save-file output the list goes right after "seed", because "SystemData" is large and would push it far down.

Take a save whose slots 0 and 11 have inUse 1 while the others have 0. Today the line after "seed" is the "SystemData" key. With the change, "inUse": [1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0] comes between the two. For the same slots StateJson gives that array both before and after, at its present position following "SceneState", and `extra` still runs after it.

The save tool and the tests call SaveFileJson, and they will see one additional top-level member; the order of the existing members does not change. The header comment that lists the members of this object should mention the new one at the next opportunity. A test should set distinct inUse words in a few slots, parse the result of SaveFileJson, and check that the top-level array has kSlotCount elements that match the slots by index. A second check can compare it with the array from StateJson for the same slots.

@@ -315,6 +315,14 @@
   w.Key("second").Int(t.second);
   w.Key("milliseconds").Int(t.milliseconds);
   w.EndObject();
+}
+
+// The inUse words of all slots in slot order, on one line: an overview that needs no look into the
+// records themselves. Both whole-text functions below share it, so their lists read the same.
+void WriteInUse(JsonWriter& w, const state::SceneState* slots) {
+  w.Key("inUse").BeginArray();
+  for (int i = 0; i < state::kSlotCount; ++i) w.Int(slots[i].inUse);
+  w.EndArray();
 }
 
 }  // namespace
@@ -409,10 +417,8 @@
   WriteSystemData(w, data);
   w.Key("SceneState");
   WriteSceneState(w, live);
-  w.Key("inUse").BeginArray();
   // slots must point to kSlotCount records; only their inUse words are written.
-  for (int i = 0; i < state::kSlotCount; ++i) w.Int(slots[i].inUse);
-  w.EndArray();
+  WriteInUse(w, slots);
   // Runs while the outer object is still open, so it must write key and value pairs and close
   // whatever it opens. An empty function is skipped.
   if (extra) extra(w);
@@ -428,6 +434,8 @@
   // Shown as 0 to 255, although ScrambleGenerator reads the same byte as signed: a seed of 200
   // prints as 200 but starts the generator from -56.
   w.Key("seed").Int(seed);
+  // Ahead of the long records, so that the used slots can be read off near the top of the text.
+  WriteInUse(w, slots);
   w.Key("SystemData");
   WriteSystemData(w, data);
   w.Key("slots").BeginArray();
